`half_band::design()` returns NaN coefficients for a transition of 0.5, the widest width it accepts, and all-zero coefficients just below it. Such designs should get finite coefficients that continue smoothly from slightly narrower transitions, so that the filter works across its documented range.

The documented range of `transition` runs from 0 to 0.5, and the top of that range breaks the arithmetic. At 0.5 the argument of `std::tan` is 0, so `t` and `k` are 0, `root` is 1 and `e` is 0. The nome `q` derives from `e` and vanishes with it, so `w` and `w2` are 0 as well. The expression for `x` then evaluates `w2 / k` as 0/0, and every coefficient becomes NaN. Slightly below 0.5, `k` is positive but `1.0 - k * k` rounds to 1, so `q` is still 0. The quotient is then 0, `x` is 1 and each coefficient is 0.

The formula itself has a sound limit here. As `k` tends to 0, `w2 / k` tends to the squared sine of `(i + 1) * kPi / order`. I use that limit when `k` is below 1e-4. Its error is at most about `k` squared, so 1e-8 at the threshold, while the computed nome is already losing digits there. Computing `1.0 - root` more accurately would help just below 0.5, but it would still leave 0/0 at 0.5 itself. Clamping the transition would return a design for a different width from the one requested.

With a count of 2, `order` is 5. A transition of 0.5 gives NaN twice today, and 0.49999, where `k` is about 2.5e-10, gives 0 twice. With the limit, both give about 0.1056 and 0.5279. The other uses of `w2` can stay: they only add terms no larger than about `k`, so rounding in `w2` does no harm there.

The fixed designs use transitions of 0.0465 and 0.22, which put `k` near 0.75 and 0.22. They keep the same quotient, and therefore the same floats. A test should pin the two values above at 0.5 and 0.49999, and check that a design at 0.49 lies close to them. The overview comment says that the series give each coefficient, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Computes allpass coefficients for elliptic half-band filters in closed form. The transition
  * width gives the selectivity k, k gives the nome q, and two fast-converging series in q give each
- * coefficient. The two fixed designs are built on first use, and their lane forms copy the same
+ * coefficient. For the widest transitions, where q is lost to rounding, the limit of these series
+ * is used instead. The two fixed designs are built on first use, and their lane forms copy the same
  * floats, so scalar and vector chains filter alike.
  */
 #include "engine/support/HalfBand.h"
@@ -48,6 +49,10 @@
     d.count = std::clamp(count & ~1, 2, kMaxCoefficients);
     const double t = std::tan((1.0 - 2.0 * transition) * kPi / 4.0);
     const double k = t * t;
+    // As the transition nears 0.5, k tends to 0 and the nome with it. The differences from 1 below
+    // lose the nome to rounding: from a k of about 1e-8 down it comes out as 0, and w^2 / k as 0 or
+    // 0/0. Under this bound the ratio takes its limit for k = 0, which is off by about k^2 at most.
+    const bool widest = k < 1e-4;
     const double root = std::pow(1.0 - k * k, 0.25);
     const double e = 0.5 * (1.0 - root) / (1.0 + root);
     const double e4 = e * e * e * e;
@@ -59,7 +64,10 @@
         // of 2.
         const double w = numeratorSum(q, order, i + 1) * std::pow(q, 0.25) / (denominatorSum(q, order, i + 1) + 0.5);
         const double w2 = w * w;
-        const double x = std::sqrt((1.0 - w2 * k) * (1.0 - w2 / k)) / (1.0 + w2);
+        // w is sqrt(k) times an elliptic sine, which becomes the plain sine of this angle at k = 0.
+        const double s = std::sin((i + 1) * kPi / order);
+        const double ratio = widest ? s * s : w2 / k;
+        const double x = std::sqrt((1.0 - w2 * k) * (1.0 - ratio)) / (1.0 + w2);
         d.c[i] = static_cast<float>((1.0 - x) / (1.0 + x));
     }
     return d;
